When a case in the hostile HTML tests fails, the report says too little. A deeply nested page that is wrongly accepted is reported only as "read". If such a page fails with anything other than a runtime error, the exception leaves the test and the remaining pages are not tried.

A failing page should report what was expected, what happened instead and how large the page was, and the pages after it should still be checked. The test on a document outliving its text should also fail cleanly if the paragraph is missing, rather than use a nonexistent element.

The loop over the nesting rows handles its two kinds of row differently, and each is weak when something goes wrong. A row with `refused` set constructs an `HtmlDocument` inside a `try` whose only handler is for `std::runtime_error`. If the constructor returns, the failure text is the single word "read", which makes sense only to someone with the source open. If it throws something else, such as `std::bad_alloc`, no handler matches and the exception leaves the test body.

That escape is the most costly case. GoogleTest normally catches the exception and fails the test, but the loop is over by then, so the rows after the failing one are never tried. Running out of memory is a believable way for a very large hostile page to go wrong, so this should be an ordinary reported failure. The rows meant to be read use `EXPECT_NO_THROW`, which does let the loop continue. However, how much it says about the exception depends on the GoogleTest version, and I want the message text in the report regardless.

I want one place that constructs the document and describes how that ended. `readingOf` returns a `Reading` with two flags and an `outcome` phrase. `finished` is true if the constructor returned, and `runtimeError` is true if it threw a `std::runtime_error` or a type derived from it. That handler comes first, then one for `std::exception`, then a catch-all, because the derived type has to be tried before its base. Catching `std::exception` by name calls for the `<exception>` header.

I could add two more handlers to the existing `try` instead. That would solve the escape for refused rows, but the other branch would keep its separate mechanism, and the phrases for the same exceptions would need repeating there. I also don't want a broad handler to make the test more lenient. A `std::bad_alloc` on a page that should be refused therefore remains a failure: `runtimeError` is false, so the row reaches `ADD_FAILURE`. A refusal still has to be a `std::runtime_error` whose text contains "too deeply". The search now runs over `outcome`, whose own prefix does not contain those words, so a match can come only from the exception's message.

Take the "void elements" row, which repeats the 15-character piece `<br><img src=x>` 100000 times and should be read. Today its trace is just "void elements". With the new lines the trace is "void elements, 1500000 bytes". If the constructor threw a `std::runtime_error` saying "nested too deeply", the failure would add "should be read, but threw a std::runtime_error: nested too deeply". The size is worth having because these tests are about large inputs, and it costs far less than printing the page itself.

For the opposite case, suppose a row with `refused` set gets a `std::length_error` with the text "too long". At present this is not a `std::runtime_error`, so it leaves the loop. With the new lines the row fails with "should be refused as nested too deeply, but threw another std::exception: too long", and the next row runs. If the page is accepted instead, the same sentence ends in "but was read" rather than the whole report being "read".

The document lifetime test has a smaller problem of the same sort. It asserts that there is one `custom-tag`, then calls `front()` on the result for "p" without checking that this result has anything in it. If the parser lost the paragraph, `front()` on an empty container would be undefined behaviour, and the test might crash instead of saying what was missing. The page contains exactly one `<p>`, so asserting a size of 1 is correct, and `ASSERT_EQ` stops the test before `front()` is reached.

These are tests, so there is no separate test to write for them. What must stay pinned down is the pass condition of each row: pages marked as refused need the right exception type and the right words, and the others need construction to complete. Temporarily flipping a row's `refused` value is a simple way to check by eye that the new messages read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   page.shrink_to_fit();
 
   ASSERT_EQ(document.elements("custom-tag").size(), 1u);
+  ASSERT_EQ(document.elements("p").size(), 1u);
   EXPECT_EQ(document.elements("p").front().outerHtml(),
             "<p><custom-tag data-x=\"1\">inside</custom-tag></p>");
 }
@@ -35,6 +37,28 @@
   std::string html;
   bool refused;
 };
+
+// How reading a page ended; `outcome` puts it in words for the failure messages.
+struct Reading {
+  bool finished;
+  bool runtimeError;
+  std::string outcome;
+};
+
+// Catches whatever reading the page throws, so that an unexpected exception is reported with
+// its message and the rows after it are still tried.
+Reading readingOf(const std::string& html) {
+  try {
+    HtmlDocument document(html);
+    return {true, false, "was read"};
+  } catch (const std::runtime_error& failure) {
+    return {false, true, std::string("threw a std::runtime_error: ") + failure.what()};
+  } catch (const std::exception& failure) {
+    return {false, false, std::string("threw another std::exception: ") + failure.what()};
+  } catch (...) {
+    return {false, false, "threw something other than a std::exception"};
+  }
+}
 
 // Tens of thousands of open elements at which the parser walks its stack would take it
 // minutes: refused at once. Pages as large whose tags don't pile up (siblings, tags inside a
@@ -54,16 +78,15 @@
       {"void elements", times("<br><img src=x>", 100000), false},
   };
   for (const Nesting& row : rows) {
-    SCOPED_TRACE(row.what);
-    if (row.refused) {
-      try {
-        HtmlDocument document(row.html);
-        ADD_FAILURE() << "read";
-      } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("too deeply"), std::string::npos) << failure.what();
-      }
+    SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.html.size()) + " bytes");
+    const Reading reading = readingOf(row.html);
+    if (!row.refused) {
+      EXPECT_TRUE(reading.finished) << "should be read, but " << reading.outcome;
+    } else if (reading.runtimeError) {
+      EXPECT_NE(reading.outcome.find("too deeply"), std::string::npos)
+          << "should be refused for its nesting, but " << reading.outcome;
     } else {
-      EXPECT_NO_THROW(HtmlDocument document(row.html));
+      ADD_FAILURE() << "should be refused as nested too deeply, but " << reading.outcome;
     }
   }
 }
